render_bench always times 60 frames of 400 sprites and 2,000 particles. On a noisy machine the run cannot be made longer, and the cost of the alpha sprites cannot be separated from that of the additive particles without rebuilding.

Please let the command line set these counts with `--frames N`, `--sprites N` and `--particles N`, where 0 sprites or 0 particles leaves that kind out. Without options the load stays as it is. The report should also state how many frames were timed. An unknown option or an unusable count should end the run with a usage message and status 2.

The load of the benchmark is fixed when it is compiled. One `constexpr` line sets `kSprites` to 400, `kParticles` to 2000, `kWarmup` to 5 and `kFrames` to 60, and `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Anyone who wants a different measurement has to change the constants and rebuild.

Two measurements are out of reach because of that. The first is a longer run. `TimeFrames` divides the elapsed time by `kFrames`, so with 60 frames one interruption of 30 ms adds 0.5 ms to the reported mean. With 600 frames the same interruption adds 0.05 ms. The second is a split of the scene. The alpha sprites and the additive particles are drawn in the same frame, so a change in milliseconds per frame does not tell which of the two kinds caused it.

I want three options, `--frames`, `--sprites` and `--particles`, each followed by a whole number. The three values move out of the constants into a small struct `Load` whose member initialisers are the present numbers. `kWarmup` stays a constant, because it only settles the renderers before timing starts and nobody comparing figures has a reason to vary it. A run without arguments therefore does the same work as today.

An environment variable for each count would avoid touching the signature of `main`, but a misspelt variable would be ignored silently, which is the very behaviour I want to leave behind. Separate switches such as "sprites only" would cover the split but not a heavier scene. Allowing 0 as a count for sprites and particles gives the split for free, since a loop over an empty vector draws nothing.

The placements need some care. `sprites` and `particles` are `const` vectors at namespace scope, built by `MakePlacements` before `main` runs, so they cannot depend on the command line. I make them plain vectors and fill them in `main` once the options are read, with the same seeds 7 and 11 and the same scale and alpha arguments. The renderers can go on reading them under the same names. A smaller count probably yields the first placements of the default scene, since the seed is unchanged, but that rests on how `MakePlacements` draws its numbers.

For the frame count I let `TimeFrames` read `load.frames` in both the loop bound and the division. The two must use the same value, or the mean is wrong. Passing the count as a parameter would be the stricter design, but every caller would have to forward the same number, and there is only one number per run. The consequence is that `--frames` applies to every figure that goes through `TimeFrames`, and I describe it that way in the header comment.

Parsing uses `std::from_chars`, because it reports overflow and says where it stopped. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is now a meaningful sprite count, so a typing error would quietly remove half the scene. I require that the whole text is consumed. A missing number becomes an empty string, which `from_chars` rejects as well, so the last option without a value needs no separate branch.

The lower limits differ. Sprites and particles may be 0, but frames must be at least 1, because zero frames would make the mean a division by zero and print a meaningless figure. The upper limit is 100000 for all three. That is 50 times the default particle count, which leaves ample room for a heavy scene, while a slip of a few extra digits is refused instead of filling memory or running for hours.

Take `render_bench --sprites 0 --frames 300`. Under the present lines the arguments have no effect: the scene line prints 400 sprites and 2000 particles, and the elapsed time is divided by 60. Under the new lines `sprites` is empty, the scene line prints 0 sprites and 2000 particles, the elapsed time is divided by 300, and the next line reports 300 frames after 5 warm-up frames.

Now take `render_bench --frames 0`. Today it runs the ordinary 60 frames. With the new code `from_chars` reads 0 successfully, the value is below the minimum of 1, and the program prints that `--frames` needs a whole number from 1 to 100000, then the usage line, and returns 2. `--sprites 12x` ends the same way, because parsing stops at the `x` before the end of the text. The options are read first thing in `main`, before the scratch folder is removed and before anything touches the display, so a rejected command line has no side effects.

The report has to keep up with the options. The scene line keeps its wording and takes its two numbers from `load`. I add one line with the number of timed and warm-up frames, since two saved reports are hard to compare when one may come from 60 frames and the other from 600. That line appears in a default run too, which is the one visible difference there. The header comment says the program never fails, so I qualify that with the status for an unreadable option, and I list the options with their defaults.

A check of this should pin down that a run without arguments still reports 400 sprites, 2000 particles and 60 frames. It should also confirm that `--sprites 0` is accepted while `--frames 0`, `--particles -1`, a trailing `--frames` and an unknown option each give status 2. An option given twice takes its last value, which is the usual convention and needs no special handling. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -6,7 +6,10 @@
 // without one), (c) SDL's own software renderer drawing the same triangles
 // with SDL_RenderGeometry. Prints milliseconds per frame and the ratios a/c and
 // b/c. Then the frame stretched to fullscreen on a 4K screen by our stretch and
-// by SDL's. Limits: wall-clock figures on whatever machine runs it; never fails.
+// by SDL's. The counts above are defaults: --sprites N and --particles N change
+// them (0 leaves that kind out), --frames N sets how many frames are timed for
+// every figure (60). Limits: wall-clock figures on whatever machine runs it;
+// status 2 for an option it cannot read, otherwise never fails.
 #include "base/FileUtil.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
@@ -17,6 +20,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +29,23 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
-constexpr int kSprites = 400, kParticles = 2000, kWarmup = 5, kFrames = 60;
+constexpr int kWarmup = 5;
+// The largest count an option may ask for.
+constexpr int kMostCount = 100000;
+
+// What one run measures; the command line may change it (see ReadOptions).
+struct Load
+{
+    int frames = 60, sprites = 400, particles = 2000;
+};
+Load load;
 
 struct Placement
 {
@@ -78,13 +94,52 @@
 {
     for (int i = 0; i < kWarmup; i++) frame();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++) frame();
+    for (int i = 0; i < load.frames; i++) frame();
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kFrames;
-}
-
-const std::vector<Placement> sprites = MakePlacements(kSprites, 7, 0.6f, 1.4f, 0.85f);
-const std::vector<Placement> particles = MakePlacements(kParticles, 11, 0.8f, 1.2f, 0.7f);
+    return elapsed.count() / load.frames;
+}
+
+// Reads "--name N" pairs into the load. False, with the reason on stderr, for
+// an unknown option or a count that is no whole number in its range.
+bool ReadOptions(int argc, char** argv)
+{
+    struct Option
+    {
+        std::string_view name;
+        int least;
+        int* value;
+    };
+    const Option options[] = {
+        {"--frames", 1, &load.frames},
+        {"--sprites", 0, &load.sprites},
+        {"--particles", 0, &load.particles},
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return o.name == argv[i]; });
+        if (option == std::end(options))
+        {
+            std::fprintf(stderr, "render_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > kMostCount)
+        {
+            std::fprintf(stderr, "render_bench: %s needs a whole number from %d to %d\n", argv[i], option->least,
+                         kMostCount);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
+// The scene, placed by main once the options are read.
+std::vector<Placement> sprites, particles;
 
 // The scene through gGraphics (either path).
 double OurRenderer()
@@ -193,8 +248,16 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv))
+    {
+        std::fprintf(stderr, "usage: render_bench [--frames N] [--sprites N] [--particles N]\n");
+        return 2;
+    }
+    sprites = MakePlacements(load.sprites, 7, 0.6f, 1.4f, 0.85f);
+    particles = MakePlacements(load.particles, 11, 0.8f, 1.2f, 0.7f);
+
     // The device stores its display settings; keep them in a scratch folder,
     // never in the folder the benchmark was started from.
     std::filesystem::path data = std::filesystem::temp_directory_path() / "gloob-render-bench-data";
@@ -234,7 +297,8 @@
     const StretchTimes stretch = Stretches();
 
     std::printf("scene: %d rotated, scaled, tinted 80x80 alpha sprites + %d additive 16x16 particles, 800x600\n",
-                kSprites, kParticles);
+                load.sprites, load.particles);
+    std::printf("each figure: mean of %d frames after %d warm-up frames\n", load.frames, kWarmup);
     std::printf("(a) our software renderer:  %8.3f ms/frame (%d-pixel loops)\n", software, widest);
     for (const auto& [width, ms] : narrower)
         std::printf("    with %2d-pixel loops:     %8.3f ms/frame\n", width, ms);
